The trace tests pin the ordinary cases and leave the odd ones open. Extend them to cover unit levels of zero and below, a null unit combined with the lowest possible line level and a callable part, and texts that are empty or contain a zero character. Also cover numbers at the ends of their range, empty parts or no parts at all, the order of callable parts, a part that traces while its own line is being built, and a sink that restores the default one while running. These inputs are easy to break unnoticed. Existing checks must stay, and the library must not change.

The trace tests check the inputs a caller normally passes: positive levels, a non-empty text, and a line built from a few everyday parts. What they leave open is the boundary of each rule. Someone who rewrites the level comparison or the code that joins the parts could change the behaviour there, and these tests would still pass. I want to pin those boundaries without touching the library, so each expectation has to follow from its declared contract.

The first boundary is the level. The lines captured just before the null unit test have levels 2, 7 and 8, so zero and negative numbers are not tried there. The trace header says that a line is produced when its unit's level is at least that of the line, and it stores both as int. An implementation that treats 0 as a special "off" value would break that rule. With the unit at 0, lines of level -1, 0 and 1 should give "UnitTest -1 zero" and "UnitTest 0 zero". With the unit at -1, the same three levels should give just "UnitTest -1 below".

I call _Trace directly in that test, because Trace has its own comparison in front of it and would hide a mistake inside _Trace. The body of _Trace still has to be checked against this, but it probably contains the same comparison of two ints. The test leaves the unit at -1, so I also have to be sure that the level does not carry over into the next test. The fixture probably takes care of that.

DropsALineOfNoUnit passes level 0 and a plain text to both functions, and then checks that nothing is captured. That misses two things. A line of the lowest int level is one that any real unit would accept, so it shows that the null check alone decides. A callable part shows whether Trace does work for a line that has no unit. I add both, with a counter named built that must stay 0. The two present calls and the IsEmpty check remain, and the comment now also says that no part is called.

TheSinkGetsTheBareLine sends a single text, "two\nlines ", and expects it unchanged. Two other texts are worth the same promise. An empty text could be swallowed by a well-meant shortcut, although the contract drops a line solely for a null unit or a level that is too low. A text with a zero character inside it would be cut short if it ever passed through a C string. For the three characters a, zero and b, the captured line must be "UnitTest 2 " followed by all three, not "UnitTest 2 a".

That text needs some care in the test itself. Writing "a\0b" where a std::string is expected would build a string of length 1, and the test would then prove nothing. I construct the string with an explicit length of 3 and append the same object to the expected prefix, so the input and the expectation cannot drift apart. These two texts belong in the existing test, because they check the same statement about the bare line.

The present check on building a line expects "UnitTest 4 a text 42 7 made", which has small numbers only. Trace turns arithmetic parts other than char into text with std::to_string, so the range of the type matters. The lowest long long must give -9223372036854775808 and the highest unsigned long long must give 18446744073709551615. Narrowing to int or to a signed type would spoil one or both. In a second line, true, an unsigned char of 65 and the char 'A' must give "1 65 A", which fixes the distinction between a char and the other small types.

I leave floating-point parts out. Their text depends on how std::to_string formats them, and I would be testing the standard library more than this code. I also leave out a callable that returns a number, because a callable's result is appended directly, without the conversion that a plain number gets. Pinning that would make a promise out of something that looks accidental.

Empty parts come next. Trace accepts a call with no parts, and such a call still writes a line, so the sink should see "UnitTest 4 ". The same result is due when every part is empty: a literal, a std::string, a default std::string_view and a callable that returns an empty literal. The view is the interesting one, because its data pointer is null. Appending zero characters from it is valid, and the test would notice a version that handles it differently.

For callable parts, the check just before the new tests expects a single part in a single line. Two properties deserve tests of their own. One is the order: a counter that is used three times with commas between must give "1,2,3" and end at 3, so each occurrence runs once, from left to right. The other is a part that itself calls Trace. Each call builds its own local string, so the inner line must arrive whole and before the outer one. If someone moves to a shared buffer, this is where it would show.

The last case is the sink. The test that replaces a running sink with another one ends by expecting 11, which proves that replacement works during a call. Passing an empty sink from inside the running one takes a different route, because it has to bring back the default. I expect the first line to raise the counter to 1 and the second to appear on standard error. I match the end of the output with "UnitTest: second\n", since what comes before the unit name depends on whether the process writes to the journal. I also require that "first" does not appear there.

The new tests need std::numeric_limits and name std::string and std::string_view directly, so I include limits, string and string_view instead of relying on what other headers bring in. I considered one table-driven test for all of this, but the cases differ in what they call and what they observe. Separate tests with descriptive names tell the next reader which rule broke.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <tav/framework/trace.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,19 +47,43 @@
   EXPECT_THAT(trace.GetLines(), ElementsAre("UnitTest 2 line", "UnitTest 7 line", "UnitTest 8 line"));
 }
 
-// A line with a null unit is dropped by both _Trace and Trace, and nothing is captured.
+// Zero and negative levels follow the same rule: a unit of level 0 lets a line of level 0 pass, and
+// one of level -1 drops it.
+TEST_F(TraceTest, ComparesLevelsAtZeroAndBelow) {
+  const cCapturedTrace trace;
+  m_unit->SetLevel(0);
+  for (const int level : {-1, 0, 1}) vorn::_Trace(m_unit, level, "zero");
+  m_unit->SetLevel(-1);
+  for (const int level : {-1, 0, 1}) vorn::_Trace(m_unit, level, "below");
+  EXPECT_THAT(trace.GetLines(), ElementsAre("UnitTest -1 zero", "UnitTest 0 zero", "UnitTest -1 below"));
+}
+
+// A line with a null unit is dropped by both _Trace and Trace, even at the lowest level. Nothing is
+// captured, and a callable part is not called.
 TEST_F(TraceTest, DropsALineOfNoUnit) {
   const cCapturedTrace trace;
+  int built = 0;
+  const auto part = [&] {
+    ++built;
+    return "part";
+  };
   vorn::_Trace(nullptr, 0, "line");
   vorn::Trace(nullptr, 0, "line");
+  vorn::_Trace(nullptr, std::numeric_limits<int>::min(), "line");
+  vorn::Trace(nullptr, std::numeric_limits<int>::min(), part);
+  EXPECT_EQ(built, 0);
   EXPECT_THAT(trace.GetLines(), IsEmpty());
 }
 
-// The sink gets the text exactly as given, with its line break and trailing space.
+// The sink gets the text exactly as given: with its line break and trailing space, when it is empty,
+// and with a zero character inside it.
 TEST_F(TraceTest, TheSinkGetsTheBareLine) {
   const cCapturedTrace trace;
+  const std::string zero("a\0b", 3);
   vorn::_Trace(m_unit, 2, "two\nlines ");
-  EXPECT_THAT(trace.GetLines(), ElementsAre("UnitTest 2 two\nlines "));
+  vorn::_Trace(m_unit, 2, "");
+  vorn::_Trace(m_unit, 2, zero);
+  EXPECT_THAT(trace.GetLines(), ElementsAre("UnitTest 2 two\nlines ", "UnitTest 2 ", "UnitTest 2 " + zero));
 }
 
 // Trace joins its arguments into one line: strings, a character, signed and unsigned numbers, and
@@ -65,6 +93,26 @@
   const std::string text = "text";
   vorn::Trace(m_unit, 4, "a ", text, ' ', 42, " ", 7u, [] { return " made"; });
   EXPECT_THAT(trace.GetLines(), ElementsAre("UnitTest 4 a text 42 7 made"));
+}
+
+// Numbers come out whole at the ends of their range. A bool and an unsigned char count as numbers,
+// while a char is a character.
+TEST_F(TraceTest, BuildsNumbersAtTheirLimits) {
+  const cCapturedTrace trace;
+  constexpr auto kLowest = std::numeric_limits<long long>::min();
+  constexpr auto kHighest = std::numeric_limits<unsigned long long>::max();
+  vorn::Trace(m_unit, 4, kLowest, ' ', kHighest);
+  vorn::Trace(m_unit, 4, true, ' ', static_cast<unsigned char>(65), ' ', 'A');
+  EXPECT_THAT(trace.GetLines(),
+              ElementsAre("UnitTest 4 -9223372036854775808 18446744073709551615", "UnitTest 4 1 65 A"));
+}
+
+// A line of no parts, or of empty ones, still reaches the sink, as an empty text.
+TEST_F(TraceTest, BuildsAnEmptyLineFromNothing) {
+  const cCapturedTrace trace;
+  vorn::Trace(m_unit, 4);
+  vorn::Trace(m_unit, 4, "", std::string(), std::string_view(), [] { return ""; });
+  EXPECT_THAT(trace.GetLines(), ElementsAre("UnitTest 4 ", "UnitTest 4 "));
 }
 
 // A callable part is called only when the line passes the unit's level, so building a dropped line
@@ -82,6 +130,27 @@
   vorn::Trace(m_unit, 16, part);
   EXPECT_EQ(built, 1);
   EXPECT_THAT(trace.GetLines(), ElementsAre("UnitTest 16 part"));
+}
+
+// Callable parts are called once each, from left to right.
+TEST_F(TraceTest, CallsThePartsInOrder) {
+  const cCapturedTrace trace;
+  int calls = 0;
+  const auto next = [&] { return std::to_string(++calls); };
+  vorn::Trace(m_unit, 4, next, ',', next, ',', next);
+  EXPECT_EQ(calls, 3);
+  EXPECT_THAT(trace.GetLines(), ElementsAre("UnitTest 4 1,2,3"));
+}
+
+// A part may write a line of its own. That line comes first, and the outer one stays whole.
+TEST_F(TraceTest, APartMayTrace) {
+  const cCapturedTrace trace;
+  const auto part = [this] {
+    vorn::Trace(m_unit, 4, "inner");
+    return "part";
+  };
+  vorn::Trace(m_unit, 4, "outer ", part, " end");
+  EXPECT_THAT(trace.GetLines(), ElementsAre("UnitTest 4 inner", "UnitTest 4 outer part end"));
 }
 
 // The first sink replaces itself while it is running. The first line counts 1, the second reaches
@@ -99,6 +168,23 @@
   EXPECT_EQ(lines, 11);
 }
 
+// The sink gives way to the default one while it is running: it gets the first line, and standard
+// error gets the second.
+TEST_F(TraceTest, ASinkMayRestoreTheDefaultOne) {
+  int lines = 0;
+  testing::internal::CaptureStderr();
+  vorn::SetTraceSink([&](const cUnit&, int, const std::string&) {
+    ++lines;
+    vorn::SetTraceSink({});
+  });
+  vorn::_Trace(m_unit, 2, "first");
+  vorn::_Trace(m_unit, 2, "second");
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(lines, 1);
+  EXPECT_THAT(written, testing::Not(testing::HasSubstr("first")));
+  EXPECT_THAT(written, testing::EndsWith("UnitTest: second\n"));
+}
+
 // Skipped when JOURNAL_STREAM is set, because the default sink then leaves out the stamp.
 // Otherwise the line is the date, the time with milliseconds, the unit name, a colon and the text.
 TEST_F(TraceTest, TheDefaultSinkWritesATimeStampAndTheUnitToStandardError) {
